Saving a search configuration that holds several invalid values is a slow guessing game. The refusal names a single problem, so the user corrects it, saves again and is told about the next one. Loading already treats the user better, because it reports its invalid values together. A refused save should likewise name all the values that stand in the way in one message, in the order they are checked today. A long list should stop after ten problems and count the rest, as the load message does. A save with one problem must show exactly today's text, and load warnings must read as before.

SearchConfigSaveError is written as a chain of early returns. It tests the thallus reactions, then the RF Error tolerance, then the correlation factor, then each colour row, and the first value that fails ends the function with its message. Its own comment says so: it returns the first problem only. With one mistake this is fine, but with three mistakes the user needs three refused saves before learning about all of them.

The load side already works differently. WarningsMessage takes a whole QStringList, shows the first 10 entries after an introductory line, and closes with a count of the others. So the same program reports its problems together when reading a configuration and one by one when writing it. I want the save to behave like the load, because the information is available in a single pass over the configuration.

A concrete case shows the difference. Take a configuration whose K reaction is "a,b", whose RFError is "150" and whose Correlation is "0", with everything else valid. At present the result is just the sentence that the thallus reaction K ("a,b") holds a comma or a line break. The tolerance and the correlation factor are never examined. With the new code the message has three lines: that same sentence, then the tolerance sentence ending in "150", then the correlation sentence ending in "0".

The direct way to do this is to let every check append to a QStringList and build the message at the end. I split the checks into CheckThallusColors, CheckThresholds and CheckColorRow, each adding its problems to the list it is given. SearchConfigSaveError then calls them in the present order and formats the result. An alternative would be for WriteSearchConfigFile to loop and ask for further errors, but SearchConfigSaveError returns one QString, so the loop would have no way to move past the first failure.

The signature stays as it is, and so does its contract that an empty string means the configuration can be saved. WriteSearchConfigFile depends on exactly that: it stores the string in save.Message and returns when the string is not empty. An empty list gives an empty string, so a valid configuration still goes on to be written. A refused one is still turned away before SearchConfigText makes it symmetric.

The order matters for compatibility. Each colour row checks its name first and its similarities afterwards, and the rows run from 0 upwards. If I keep that sequence, the first problem in the list is the one that is returned today. A configuration with a single problem therefore gives the same text, with no introduction in front and no line end behind. I considered an opening line like the one the load warnings have, but each save error is already a complete sentence, and an extra line would change the single-problem text for no gain.

The similarity loop needs more care than the others. Today each row i looks at every column j and tests both [i][j] and [j][i]. This is harmless when the first hit returns, but once the results are collected, an invalid pair would be reported in row i and again in row j. Starting the inner loop at the row itself visits each pair once. The early return always met a pair first in its lower-numbered row, so this also keeps the colour names in the order the message uses now.

Within a pair, both cells can be invalid with different texts. Suppose the cell from Black to Red holds "x" and its mirror holds "101". The present code quotes "x" only, and if the user then corrects only that cell, the next save is refused because of "101". A message that claims to list the problems should not leave that second round behind, so I add one entry for each invalid cell of the pair.

When both cells hold the same invalid text, two identical sentences would tell the user nothing extra, so the mirror is listed only if its text differs from the upper one. That comparison also covers the diagonal, where both references point at the same cell, without a special case. If the upper cell is valid and the mirror is not, the texts necessarily differ, and the single sentence quotes the mirror's value under the same two colour names as it does at present.

The list can become long, since a damaged matrix may hold hundreds of bad cells, and a message box of that height is useless. WarningsMessage already answers this with its limit of 10 and its "... and %1 more" line. Rather than write the same loop twice, I move it into a helper, ProblemLines, with the limit in a shared constant, ListedProblemCount. WarningsMessage keeps its early return for no warnings and its introductory sentence, so its output is the same for every list.

As an example of the limit, let all 18 cells of row 0 hold "x" while every other value is valid. The present code reports only the first of them, the diagonal cell of that row. The new code finds 18 problems, because each mirror cell in the later rows is valid and adds nothing. The message lists the first ten sentences and ends with "... and 8 more".

One detail of the layout follows from the values themselves. A thallus text or a colour name can be refused precisely because it holds a line break, and the message quotes it as it stands, so that entry spreads over two lines on screen. That is already so for a single error, and the quotation marks still show where the value begins and ends. The limit counts problems and not screen lines, so such a value does not distort the count.

On the calling side, the search configuration window saves through WriteSearchConfigFile and probably shows the returned Message as it is. It already shows the multi-line load warnings with ShowMessage, so a save message whose entries are separated by CR LF should need nothing new there. The existing tests look for a part of the message with contains, which still holds when further lines follow.

Tests should pin down the exact text for one problem, the three-line case above with its order, and an empty result for a valid configuration. For the matrix they should cover an invalid upper cell alone, an invalid mirror alone, both invalid with equal and with different texts, and an invalid diagonal cell, which must appear once. Exactly ten problems must produce no counting line, and eleven must end with "... and 1 more". The same two counts are worth checking on WarningsMessage, since it now shares the helper.

@@ -3,8 +3,9 @@
  * and chooses which files to load at startup. Loading runs ReadSearchConfigFile into
  * ParseSearchConfigText, which starts from the current settings and keeps each current value whose
  * file value fails validation, collecting a warning that WarningsMessage formats. Saving runs
- * WriteSearchConfigFile: the default file name is refused, then SearchConfigSaveError, and only
- * then SearchConfigText, which makes the matrix symmetric. CurrentSearch.cfg records the
+ * WriteSearchConfigFile: the default file name is refused, then SearchConfigSaveError gathers the
+ * values that cannot be saved, and only when there are none does SearchConfigText run, which
+ * makes the matrix symmetric. CurrentSearch.cfg records the
  * configuration file and the matching method, and ChooseStartupConfig turns it into an ordered
  * list of files to try.
  */
@@ -34,6 +35,9 @@
 // never contains "\r\nRed:" and is refused as outdated.
 const QString CrLf = QStringLiteral("\r\n");
 
+// A message about a load or a refused save lists at most this many problems and counts the rest.
+constexpr int ListedProblemCount = 10;
+
 // Same order as TSearchConfig::ThallusColors; used only to name a reaction in warnings and save
 // errors.
 const std::array<QString, ThallusColorCount> ThallusLabels = {
@@ -69,6 +73,22 @@
 }
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The problems separated by CR LF, with none after the last; empty for an empty list. With 13
+// problems the text holds the first 10 and then "... and 3 more".
+QString ProblemLines(const QStringList& problems)
+{
+    QString text;
+    for (int i = 0; i < problems.size() && i < ListedProblemCount; ++i) {
+        if (i > 0)
+            text += CrLf;
+        text += problems[i];
+    }
+    if (problems.size() > ListedProblemCount)
+        text += CrLf +
+                QStringLiteral("... and %1 more").arg(problems.size() - ListedProblemCount);
+    return text;
+}
 
 } // namespace
 
@@ -153,45 +173,69 @@
            !text.contains(QLatin1Char('\n'));
 }
 
-// Checks in a fixed order and returns the first problem only; an empty string means the
-// configuration can be saved.
-QString SearchConfigSaveError(const TSearchConfig& config)
+namespace {
+
+// These checks append a sentence to `problems` for what cannot be saved and leave the list alone
+// otherwise.
+void CheckThallusColors(const TSearchConfig& config, QStringList& problems)
 {
     for (int k = 0; k < ThallusColorCount; ++k)
         if (!IsValidThallusText(config.ThallusColors[k]))
-            return QStringLiteral("The thallus reaction %1 (%2) holds a comma or a line break and "
-                                  "cannot be saved. Please change it.")
-                .arg(ThallusLabels[k], Quoted(config.ThallusColors[k]));
+            problems << QStringLiteral("The thallus reaction %1 (%2) holds a comma or a line break "
+                                       "and cannot be saved. Please change it.")
+                            .arg(ThallusLabels[k], Quoted(config.ThallusColors[k]));
+}
+
+void CheckThresholds(const TSearchConfig& config, QStringList& problems)
+{
     if (!IsValidRFError(config.RFError))
-        return QStringLiteral("The RF Error tolerance must be a number from %1 to %2: ")
-                   .arg(LowestThreshold(0))
-                   .arg(ThresholdHighest) +
-               Quoted(config.RFError);
+        problems << QStringLiteral("The RF Error tolerance must be a number from %1 to %2: ")
+                            .arg(LowestThreshold(0))
+                            .arg(ThresholdHighest) +
+                        Quoted(config.RFError);
     if (!IsValidCorrelation(config.Correlation))
-        return QStringLiteral("The correlation factor must be a whole number from %1 to %2: ")
-                   .arg(LowestThreshold(1))
-                   .arg(ThresholdHighest) +
-               Quoted(config.Correlation);
-    for (int i = 0; i < ConfigColorCount; ++i) {
-        const QString& name = config.ColorNames[i];
-        // The parser splits a colour line at its first ": ", so a name containing one would not
-        // read back.
-        if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')) ||
-            name.contains(QStringLiteral(": ")))
-            return QStringLiteral("The colour name %1 cannot be saved.").arg(Quoted(name));
-        // Both mirror cells are checked because saving copies the upper one over the lower; the
-        // message quotes whichever cell is invalid.
-        for (int j = 0; j < ConfigColorCount; ++j)
-            if (!IsValidSimilarity(config.Similarity[i][j]) ||
-                !IsValidSimilarity(config.Similarity[j][i]))
-                return QStringLiteral("The similarity of %1 to %2 must be a whole number from 0 "
-                                      "to 100: %3")
-                    .arg(name, config.ColorNames[j],
-                         Quoted(IsValidSimilarity(config.Similarity[i][j])
-                                    ? config.Similarity[j][i]
-                                    : config.Similarity[i][j]));
-    }
-    return {};
+        problems << QStringLiteral("The correlation factor must be a whole number from %1 to %2: ")
+                            .arg(LowestThreshold(1))
+                            .arg(ThresholdHighest) +
+                        Quoted(config.Correlation);
+}
+
+// The colour name of a row, then its cells from the diagonal on, each with its mirror cell.
+void CheckColorRow(const TSearchConfig& config, int row, QStringList& problems)
+{
+    const QString& name = config.ColorNames[row];
+    // The parser splits a colour line at its first ": ", so a name containing one would not
+    // read back.
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')) ||
+        name.contains(QStringLiteral(": ")))
+        problems << QStringLiteral("The colour name %1 cannot be saved.").arg(Quoted(name));
+    // Starting at the diagonal meets each pair of mirror cells once over all rows.
+    for (int j = row; j < ConfigColorCount; ++j) {
+        const QString& upper = config.Similarity[row][j];
+        const QString& lower = config.Similarity[j][row];
+        const QString rule =
+            QStringLiteral("The similarity of %1 to %2 must be a whole number from 0 to 100: ")
+                .arg(name, config.ColorNames[j]);
+        if (!IsValidSimilarity(upper))
+            problems << rule + Quoted(upper);
+        // The same text in both cells, as always on the diagonal, is one problem.
+        if (lower != upper && !IsValidSimilarity(lower))
+            problems << rule + Quoted(lower);
+    }
+}
+
+} // namespace
+
+// Checks in a fixed order and reports the problems together, one after the other; an empty string
+// means the configuration can be saved.
+QString SearchConfigSaveError(const TSearchConfig& config)
+{
+    QStringList problems;
+    CheckThallusColors(config, problems);
+    CheckThresholds(config, problems);
+    for (int i = 0; i < ConfigColorCount; ++i)
+        CheckColorRow(config, i, problems);
+    return ProblemLines(problems);
 }
 
 QString SearchConfigText(TSearchConfig& config)
@@ -322,15 +366,8 @@
 {
     if (warnings.isEmpty())
         return {};
-    // With 13 warnings the message lists the first 10 and then "... and 3 more".
-    constexpr int shown = 10;
-    QString text = QStringLiteral(
-        "These values of the file are not valid; the current values were kept:");
-    for (int i = 0; i < warnings.size() && i < shown; ++i)
-        text += CrLf + warnings[i];
-    if (warnings.size() > shown)
-        text += CrLf + QStringLiteral("... and %1 more").arg(warnings.size() - shown);
-    return text;
+    return QStringLiteral("These values of the file are not valid; the current values were kept:") +
+           CrLf + ProblemLines(warnings);
 }
 
 TConfigSave WriteSearchConfigFile(const QString& path, TSearchConfig& config)
@@ -343,6 +380,7 @@
         return save;
     }
     // Validation runs before SearchConfigText, so a refused configuration is not made symmetric.
+    // The message lists the problems together, so one refusal is enough to correct them.
     save.Message = SearchConfigSaveError(config);
     if (!save.Message.isEmpty())
         return save;
